The environment settings repeat the same handling over and over. The no-capture, shuffle and backtrace switches each spell out the "present and not 0" rule. The shuffle seed and the thread count each read, check and reject their number separately, with messages of the same shape. Each failure also joins its message and source location by hand. A change to one copy can easily miss the others. Please give each of these rules one home. Results, message texts and the function that a failure's location names must stay as they are, so nobody has to adapt a setting or a script.

The three on/off settings have identical bodies. `capture_off_setting`, `shuffle_on_setting` and `backtraces_on_setting` each call `read_setting` with their own name and return `value && *value != "0"`. The only thing that differs is the constant passed in. The rule that a present value other than "0" turns the switch on is therefore written three times, and nothing ties the copies together.

The shuffle seed and the thread count repeat a longer sequence. Both read the setting, handle its absence, pass the text to `parse_unsigned`, and on a bad value build a message of the form name, " is `", value, "`, should be", and a description. The real differences are small. The seed takes the full 64-bit range including zero, while the thread count goes up to `max_word` and refuses zero. The seed asks for "a number" and the thread count for "a positive integer".

The third repetition is in how failures are made. The bad duration part, the missing comma, the warn time above the critical time, the bad seed and the bad thread count all write out `RuntimeFailure` with `std::source_location::current()` as its second member, and all but one of them also call `concat`. This hides the part that matters, which is the message, among lines that are always the same.

I start with the failure, because `number_setting` builds on it. `setting_failure` takes the message parts as an initializer list and a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so the location is that of the code calling `setting_failure`, not the helper itself. That matters because the main thread's failure notice names this location in the runner's source.

The same concern applies one level up. `number_setting` is what detects a bad seed or thread count, but today the location lies in `shuffle_seed_setting` or `thread_count_setting`. If the shared reader simply called `setting_failure` with its default, both failures would point at the same line of the shared reader. So `number_setting` has its own defaulted `where` parameter and forwards it explicitly. The line and column follow the new layout of the source, but the function named stays the one that it is today.

For the numbers, I considered passing the minimum, the maximum and the description as separate parameters. Two neighbouring `std::uint64_t` arguments are easy to swap without the compiler noticing, so I group them in a small aggregate, `NumberRule`. With designated initializers a call reads as a statement of the rule, for example a minimum of 1, a maximum of `max_word` and the wording "a positive integer". The program already uses this style for its table of report formats.

`number_setting` returns an expected optional number, which is exactly the type that `shuffle_seed_setting` returns. The seed function therefore becomes a single call with a minimum of 0, a minimum that rejects nothing because the value is unsigned. The upper bound still goes to `parse_unsigned`, which already reports a number that is too large. Only the lower bound needs a comparison of its own.

`thread_count_setting` has a different return type, a variant of `std::monostate`, `std::size_t` and `RuntimeFailure`, so it needs a short translation. A failure is moved out of the expected, an empty optional becomes `std::monostate{}`, and a number is cast to `std::size_t`. The cast is safe because the rule caps the value at `max_word`. I keep the variant, since that signature is declared for the rest of the program and a tidier internal type is no reason to disturb it.

As an example, take a thread count of "0". Today `parse_unsigned` succeeds with 0, the test `*count == 0` fires, and the message is "CORVANE_TEST_THREADS is `0`, should be a positive integer." With the shared reader the parse gives 0 again, 0 is below the minimum of 1, and the joined parts give the same text. A value of "8" yields a `std::size_t` of 8 in both cases.

The seed shows why the minimum has to belong to the rule. A seed of "0" is valid today and gives 0, and with a minimum of 0 it still does. A seed of "12x" fails in `parse_unsigned` because of the stray character, and both forms report "CORVANE_TEST_SHUFFLE_SEED is `12x`, should be a number." An absent seed gives `std::nullopt` before and after.

The time settings keep their own parsing, because they hold a pair separated by a comma and their messages have a different shape. Forcing them through `number_setting` would either alter those texts or burden the rule with special cases. They use only `setting_failure`. For instance, "100,50" still passes the comma check and both duration parts, and then fails because 50 is less than 100, with the same sentence about warn and critical time.

While handling those failures I also make `warn` and `critical` non-const, so that a failed part can be moved into the returned `std::unexpected`. At present `warn.error()` and `critical.error()` are copied along with their message strings just before the originals are destroyed. The thread count moves its error as well, so passing a failure on looks the same in both places. The values on the success path are the same.

I leave the worker stack size out of the shared number reader. It is documented to use 2 MiB when its setting is absent or unusable, so a bad value there is not a failure of the runner. Sending it through `number_setting` would build a message only to throw it away, and would suggest that the setting can fail when it cannot. The command-line parser also calls `parse_unsigned` directly, so that function must keep its signature and its results.

Tests should pin the behaviour that the helpers now share. For each switch, the cases are an absent setting, "0", "1" and an empty value, which counts as on because it is present and differs from "0". For the numbers, I would check absence, zero, the largest accepted value and one above it, together with the exact texts for the seed and the thread count. It is also worth checking that the function name in `where` is the setting's own function for those two, since a lost `where` argument would still compile and would leave each message intact.

@@ -29,13 +29,46 @@
   return c >= '0' && c <= '9';
 }
 
+// A setting's failure: `parts` joined into its message, and the caller's place in the source.
+RuntimeFailure setting_failure(std::initializer_list<std::string_view> parts,
+                               std::source_location where = std::source_location::current()) {
+  return RuntimeFailure{concat(parts), where};
+}
+
+// True when the setting `name` is present, valid text, and not "0".
+bool switched_on(const EnvLookup& env, std::string_view name) {
+  const auto value = read_setting(env, name);
+  return value && *value != "0";
+}
+
+// The numbers that a setting accepts, and the words its failure asks for them with.
+struct NumberRule {
+  std::uint64_t min;
+  std::uint64_t max;
+  std::string_view wanted;
+};
+
+// The number in the setting `name`, nothing when the setting is absent; text that is no
+// number, or one outside the rule, is a runtime failure at the caller's place in the source.
+std::expected<std::optional<std::uint64_t>, RuntimeFailure> number_setting(
+    const EnvLookup& env, std::string_view name, const NumberRule& rule,
+    std::source_location where = std::source_location::current()) {
+  const auto value = read_setting(env, name);
+  if (!value) return std::nullopt;
+  const auto number = parse_unsigned(*value, rule.max);
+  if (!number || *number < rule.min) {
+    return std::unexpected(
+        setting_failure({name, " is `", *value, "`, should be ", rule.wanted, "."}, where));
+  }
+  return *number;
+}
+
 std::expected<std::uint64_t, RuntimeFailure> duration_part(std::string_view name,
                                                            std::string_view part) {
   const auto ms = parse_unsigned(part, max_u64);
   if (ms) return *ms;
-  return std::unexpected(RuntimeFailure{
-      concat({"Duration value in variable ", name, " is expected to be a number, but got ", part}),
-      std::source_location::current()});
+  return std::unexpected(setting_failure({"Duration value in variable ", name,
+                                          " is expected to be a number, but got ", part}));
 }
 
 std::expected<ThresholdPair, RuntimeFailure> time_setting(const EnvLookup& env,
@@ -47,18 +80,16 @@
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) {
     return std::unexpected(
-        RuntimeFailure{concat({"Duration variable ", name,
-                               " expected to have 2 numbers separated by comma, but got ", text}),
-                       std::source_location::current()});
+        setting_failure({"Duration variable ", name,
+                         " expected to have 2 numbers separated by comma, but got ", text}));
   }
-  const auto warn = duration_part(name, text.substr(0, comma));
-  if (!warn) return std::unexpected(warn.error());
-  const auto critical = duration_part(name, text.substr(comma + 1));
-  if (!critical) return std::unexpected(critical.error());
+  auto warn = duration_part(name, text.substr(0, comma));
+  if (!warn) return std::unexpected(std::move(warn.error()));
+  auto critical = duration_part(name, text.substr(comma + 1));
+  if (!critical) return std::unexpected(std::move(critical.error()));
   if (*critical < *warn) {
     return std::unexpected(
-        RuntimeFailure{"Test execution warn time should be less or equal to the critical time",
-                       std::source_location::current()});
+        setting_failure({"Test execution warn time should be less or equal to the critical time"}));
   }
   return ThresholdPair{*warn, *critical};
 }
@@ -89,31 +120,21 @@
 }
 
 bool capture_off_setting(const EnvLookup& env) {
-  const auto value = read_setting(env, nocapture_setting);
-  return value && *value != "0";
+  return switched_on(env, nocapture_setting);
 }
 
 bool shuffle_on_setting(const EnvLookup& env) {
-  const auto value = read_setting(env, shuffle_setting_name);
-  return value && *value != "0";
+  return switched_on(env, shuffle_setting_name);
 }
 
 bool backtraces_on_setting(const EnvLookup& env) {
-  const auto value = read_setting(env, backtrace_setting);
-  return value && *value != "0";
+  return switched_on(env, backtrace_setting);
 }
 
 std::expected<std::optional<std::uint64_t>, RuntimeFailure> shuffle_seed_setting(
     const EnvLookup& env) {
-  const auto value = read_setting(env, shuffle_seed_setting_name);
-  if (!value) return std::nullopt;
-  const auto seed = parse_unsigned(*value, max_u64);
-  if (!seed) {
-    return std::unexpected(RuntimeFailure{
-        concat({shuffle_seed_setting_name, " is `", *value, "`, should be a number."}),
-        std::source_location::current()});
-  }
-  return *seed;
+  return number_setting(env, shuffle_seed_setting_name,
+                        {.min = 0, .max = max_u64, .wanted = "a number"});
 }
 
 std::expected<TimeLimits, RuntimeFailure> time_limits_setting(const EnvLookup& env,
@@ -132,15 +153,11 @@
 
 std::variant<std::monostate, std::size_t, RuntimeFailure> thread_count_setting(
     const EnvLookup& env) {
-  const auto value = read_setting(env, threads_setting);
-  if (!value) return std::monostate{};
-  const auto count = parse_unsigned(*value, max_word);
-  if (!count || *count == 0) {
-    return RuntimeFailure{
-        concat({threads_setting, " is `", *value, "`, should be a positive integer."}),
-        std::source_location::current()};
-  }
-  return static_cast<std::size_t>(*count);
+  auto count = number_setting(env, threads_setting,
+                              {.min = 1, .max = max_word, .wanted = "a positive integer"});
+  if (!count) return std::move(count.error());
+  if (!*count) return std::monostate{};
+  return static_cast<std::size_t>(**count);
 }
 
 std::size_t stack_size_setting(const EnvLookup& env) {
